The cross-process tests for byte-range locks and sharing modes work in one direction. This process holds a lock or a mode, and a forked child asks for it. A child never holds anything while this process asks, so a lock or mode that binds only other processes would pass. Nor do we check what remains after a holder is killed, or when a forked copy outlives the parent's File. Cover those situations, and judge the lock conflict cases that we use inside one process across processes too. Existing checks stay as strict as they are.

The header comment describes the cross-process checks as a forked child whose exit status carries the answer back. That shape fixes who plays which part. The answer arrives only when the child is gone, and by then the kernel has closed everything the child opened. Such a child can ask whether something is taken, but it cannot hold a lock while this process asks.

The missing direction matters, because the program meets it whenever another copy started first. Sharing modes are emulated with marker bytes: an open sets its own markers and then tests the opposite ones. When the child is second, its code does the testing. When the child is first, this process has to find markers set by a stranger, and no cross-process check covers that today.

The second gap is the end of a holder. fileio.h says that locks belong to the open file description, so they should vanish when a process dies without running any cleanup. A test in which the holder closes its File politely cannot show this. A child that is ended with SIGKILL can, because no destructor runs there.

What I need is therefore a child that stays. `HoldingChild` forks, runs a body that may fill a `std::unique_ptr<File>`, reports the body's result and then blocks until it is let go. The constructor returns only after the report has arrived, so the parent never asks before the lock is in place. That removes any need for sleeping or polling.

The report travels through a pipe and not through the exit status, for two reasons. The child must still be alive when the parent reads the result, and an exit status keeps only 8 bits. `kLockConflict` is 1000, which would come back as 232. Sending the whole `int` keeps such a value readable in a failed assertion.

Letting go works by closing the write end of a second pipe, so that the child's read returns 0. I prefer this to sending a byte, because writing to a pipe whose reader has already died raises SIGPIPE and would take the test runner down. It also means that the child does not linger if the test runner itself dies. The price is that a second such child would inherit the write end and delay the release of the first, so the tests keep one at a time, and the class comment says so.

Failures need a defined outcome too. If a pipe or the fork fails, or the child dies before it reports, `answer()` stays at -1 and the test's first assertion stops it. The destructor calls `release()`, so a test that leaves early through ASSERT still reaps its child before the fixture removes the directory. The parent closes its copy of the report pipe's write end before reading, since otherwise a dead child would leave it waiting forever.

The lock conflict cases currently sit inside `TwoFilesOfOneProcessConflictUntilUnlocked` as a local table, although the header comment speaks of shared constants. Copying them into a second test would let the two lists drift apart. I move the table to namespace scope as `kLockCases`, with the same seven entries, and both tests loop over it. The in-process test keeps its checks and loses only the local definition.

Take the "partial overlap" case. The held range starts at `kLockBase + 1000` with length 30, and the tried range starts at `kLockBase + 1020` with length 10, so they share the bytes from 1020 to 1029 above the base. Today only File `b` asks while File `a` holds, both in this process. With the new test the child holds the first range, `lock()` here must return `kLockConflict` and `test()` must set its flag to true. After the child's release the same `lock()` must return 0.

For the sharing modes, take "deny write refuses a writer". The first opening is read-write with `kDenyWrite`, and the second is read-write with `kDenyNone`. With the child as the first opener, `openFile` here must return `EACCES` and leave the pointer empty, and it must return 0 once the child has closed. The refusals that arise because the second side denies, such as "deny all is refused beside a reader", become more interesting in this direction. There it is this process that denies and has to notice a reader elsewhere.

Some existing tests gain a short step instead of a test of their own. The read-only test gets a child with a shared lock on the reader slot. A read-only File here may share the slot, but the commit lock is refused even after that File has let go, because the child still holds it. The `test()` case gets a child with a shared lock on the record byte, which must be seen by the read-write and the read-only File and must be gone after the release. The closing test gets a child that locks a different range and ends, after which the holder's writer byte must still conflict.

`EngineLocksLeaveTheSharingModeAlone` gets the mirrored situation as well. A child opens the file denying everything, takes the commit lock and frees it with one wide unlock up to `kShareLockBase`. A read-only open here must still fail with `EACCES`. The parent's own holder has to be reset first, otherwise the child's open would itself be refused, and the answer check would stop the test.

Inherited descriptors need care throughout, because a forked child also carries copies of the parent's open files. An explicit `unlock()` works on the description, so an inherited copy does no harm in the lock tests. A File that is only closed here is different: fileio.h states that the markers stay until both processes close. I turn that into a check of its own with a child that opens nothing. After the parent resets its `kDenyAll` File, an open must still give `EACCES`, and it must succeed when the child has exited.

The killed holder gets two checks, one for locks and one for sharing modes. In the lock check the child holds the commit lock and the range above 4 GiB, and both must conflict before the kill and be free after it. In the sharing check an opening that denies everything must succeed after the kill, which shows that no marker is left, whether for reading or for writing. `killNow()` also confirms through the wait status that SIGKILL ended the child, so a child that exited by itself cannot pass as a killed one. Waiting for the child before asking again makes both checks deterministic, since its descriptors are closed by the time it can be reaped.

@@ -3,14 +3,16 @@
  * locks and sharing modes as the larger part. Each FileTest case works in its own temporary
  * directory, where several File objects opened on the same path stand for independent users of one
  * file. Conflicts are checked twice where it matters: between two Files of this process, and
- * against a forked child whose exit status carries the answer back. The lock ranges and the
- * sharing table are shared constants, so the in-process and cross-process tests judge the same
- * cases.
+ * against a forked child. The child plays either part: it asks while this process holds, and its
+ * exit status carries the answer back, or it holds while this process asks (HoldingChild). The
+ * lock cases and the sharing table are shared constants, so the in-process and cross-process tests
+ * judge the same cases.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,83 @@
   // stand for a child killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that stays: it runs body, reports what body returned and then keeps the File that
+// body opened until the parent lets it go or kills it. Tests keep one at a time, because a second
+// child would inherit the pipe end whose closing releases the first.
+class HoldingChild {
+ public:
+  using Body = std::function<int(std::unique_ptr<File>&)>;
+
+  // Returns once the child has reported, so whatever body locked is locked by then.
+  explicit HoldingChild(const Body& body) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(go) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep its read below from ever seeing the end.
+      ::close(go[1]);
+      ::close(ready[0]);
+      std::unique_ptr<File> own;
+      const int result = body(own);
+      const bool told =
+          ::write(ready[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+      char byte;
+      const bool released = told && ::read(go[0], &byte, 1) == 0;
+      own.reset();
+      _exit(released ? 0 : 1);
+    }
+    // Closed before the read, so that a child which dies without a report ends the wait.
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    int result = 0;
+    if (pid_ > 0 && ::read(ready[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
+      answer_ = result;
+    }
+    ::close(ready[0]);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() { release(); }
+
+  // What body returned, whole and not cut to 8 bits; -1 when the child could not report.
+  int answer() const { return answer_; }
+
+  // Lets the child close its File and exit, and waits for that. Returns 0 when all went well.
+  int release() {
+    int status = 0;
+    if (!reap(&status) || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Ends the child where it stands, with its File open, and waits until it is gone.
+  bool killNow() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || !reap(&status)) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closing the pipe is what releases a child that still waits; a killed one no longer cares.
+  bool reap(int* status) {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  int answer_ = -1;
+};
 
 // Gives each test an empty directory and a path_ in it that does not exist until a test creates
 // it.
@@ -309,27 +388,36 @@
 // Cut to 32 bits this offset would be 1, far from the other ranges.
 const Range kFarAbove{0x100000000ULL + 1, 1};
 
+struct LockCase {
+  const char* name;
+  Range held;
+  Range tried;
+  bool conflict;
+};
+const LockCase kLockCases[] = {
+    {"commit lock excludes a reader slot", kCommitLock, kReaderSlot, true},
+    {"commit lock leaves the writer byte", kCommitLock, kWriterByte, false},
+    {"writer byte against writer byte", kWriterByte, kWriterByte, true},
+    {"writer byte leaves record locks", kWriterByte, kRecordLock, false},
+    {"record lock against record lock", kRecordLock, kRecordLock, true},
+    {"partial overlap", {kLockBase + 1000, 30}, {kLockBase + 1020, 10}, true},
+    {"far above 4 GiB", kFarAbove, kFarAbove, true},
+};
+
+// The body of a HoldingChild that opens the existing file at path and locks one range of it.
+HoldingChild::Body openAndLock(const std::string& path, OpenAccess access, Range range) {
+  return [=](std::unique_ptr<File>& own) {
+    if (int rc = openFile(path, OpenOptions{access, false}, &own)) return rc;
+    return own->lock(range.offset, range.len);
+  };
+}
+
 // Classic fcntl locks belong to the process and would not conflict here, so this test demands that
 // a lock belongs to the File that took it.
 TEST_F(FileTest, TwoFilesOfOneProcessConflictUntilUnlocked) {
-  struct Case {
-    const char* name;
-    Range held;
-    Range tried;
-    bool conflict;
-  };
-  const Case cases[] = {
-      {"commit lock excludes a reader slot", kCommitLock, kReaderSlot, true},
-      {"commit lock leaves the writer byte", kCommitLock, kWriterByte, false},
-      {"writer byte against writer byte", kWriterByte, kWriterByte, true},
-      {"writer byte leaves record locks", kWriterByte, kRecordLock, false},
-      {"record lock against record lock", kRecordLock, kRecordLock, true},
-      {"partial overlap", {kLockBase + 1000, 30}, {kLockBase + 1020, 10}, true},
-      {"far above 4 GiB", kFarAbove, kFarAbove, true},
-  };
   auto a = open();
   auto b = open();
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(a->lock(c.held.offset, c.held.len), 0);
     EXPECT_EQ(b->lock(c.tried.offset, c.tried.len), c.conflict ? kLockConflict : 0);
@@ -360,6 +448,12 @@
   auto probe = open();
   EXPECT_EQ(probe->lock(kWriterByte.offset, kWriterByte.len), kLockConflict);
   EXPECT_EQ(probe->lock(kRecordLock.offset, kRecordLock.len), 0);
+  // Another process that locked a range of its own closes its File and ends, which leaves the
+  // holder's lock alone as well.
+  HoldingChild child(openAndLock(path_, OpenAccess::kReadWrite, kReaderSlot));
+  ASSERT_EQ(child.answer(), 0);
+  EXPECT_EQ(child.release(), 0);
+  EXPECT_EQ(probe->lock(kWriterByte.offset, kWriterByte.len), kLockConflict);
   EXPECT_EQ(runInChild([&] {
               auto file = open();
               return file && file->lock(kWriterByte.offset, kWriterByte.len) == kLockConflict ? 0 : 1;
@@ -387,6 +481,47 @@
   EXPECT_EQ(childTries(), 1);  // now the reader slot is free
 }
 
+// The other direction: the child holds and this process asks, through lock() and through test().
+TEST_F(FileTest, LocksOfAnotherProcessConflictUntilItCloses) {
+  auto file = open();
+  ASSERT_TRUE(file);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.name);
+    HoldingChild child(openAndLock(path_, OpenAccess::kReadWrite, c.held));
+    ASSERT_EQ(child.answer(), 0);
+    EXPECT_EQ(file->lock(c.tried.offset, c.tried.len), c.conflict ? kLockConflict : 0);
+    // Where the lock above succeeded it is this File's own, which test() must not count.
+    bool held = !c.conflict;
+    ASSERT_EQ(file->test(c.tried.offset, c.tried.len, &held), 0);
+    EXPECT_EQ(held, c.conflict);
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_EQ(file->lock(c.tried.offset, c.tried.len), 0);
+    // Leaves the File without locks for the next case.
+    ASSERT_EQ(file->unlock(c.tried.offset, c.tried.len), 0);
+  }
+}
+
+// A process that dies with its locks set runs no destructor and no unlock; they go all the same.
+TEST_F(FileTest, AKilledProcessLeavesNoLockBehind) {
+  auto file = open();
+  ASSERT_TRUE(file);
+  HoldingChild child([&](std::unique_ptr<File>& own) {
+    if (int rc = openFile(path_, OpenOptions{}, &own)) return rc;
+    for (const Range& r : {kCommitLock, kFarAbove}) {
+      if (int rc = own->lock(r.offset, r.len)) return rc;
+    }
+    return 0;
+  });
+  ASSERT_EQ(child.answer(), 0);
+  for (const Range& r : {kCommitLock, kFarAbove}) {
+    EXPECT_EQ(file->lock(r.offset, r.len), kLockConflict);
+  }
+  ASSERT_TRUE(child.killNow());
+  for (const Range& r : {kCommitLock, kFarAbove}) {
+    EXPECT_EQ(file->lock(r.offset, r.len), 0);
+  }
+}
+
 TEST_F(FileTest, ReadOnlyFilesTakeSharedLocks) {
   auto rw = open();
   auto ro1 = open(OpenAccess::kReadOnly, false);
@@ -398,6 +533,17 @@
   EXPECT_EQ(rw->lock(kCommitLock.offset, kCommitLock.len), kLockConflict);
   ASSERT_EQ(ro1->unlock(kReaderSlot.offset, kReaderSlot.len), 0);
   ASSERT_EQ(ro2->unlock(kReaderSlot.offset, kReaderSlot.len), 0);
+  {
+    // A reader in another process shares the slot too, and keeps the commit lock away by itself
+    // once the reader here has let go.
+    HoldingChild child(openAndLock(path_, OpenAccess::kReadOnly, kReaderSlot));
+    ASSERT_EQ(child.answer(), 0);
+    EXPECT_EQ(ro1->lock(kReaderSlot.offset, kReaderSlot.len), 0);
+    EXPECT_EQ(rw->lock(kCommitLock.offset, kCommitLock.len), kLockConflict);
+    ASSERT_EQ(ro1->unlock(kReaderSlot.offset, kReaderSlot.len), 0);
+    EXPECT_EQ(rw->lock(kCommitLock.offset, kCommitLock.len), kLockConflict);
+    EXPECT_EQ(child.release(), 0);
+  }
   ASSERT_EQ(rw->lock(kCommitLock.offset, kCommitLock.len), 0);
   // The reverse direction: a shared request is refused while the exclusive lock stands.
   EXPECT_EQ(ro1->lock(kReaderSlot.offset, kReaderSlot.len), kLockConflict);
@@ -438,6 +584,21 @@
             }),
             0)
       << "another process sees it";
+  {
+    // And the other way round: a shared lock of another process is seen here, by a File of either
+    // access, for as long as that process keeps it.
+    HoldingChild child(openAndLock(path_, OpenAccess::kReadOnly, kRecordLock));
+    ASSERT_EQ(child.answer(), 0);
+    for (File* asking : {holder.get(), reader.get()}) {
+      bool seen = false;
+      ASSERT_EQ(asking->test(kRecordLock.offset, kRecordLock.len, &seen), 0);
+      EXPECT_TRUE(seen);
+    }
+    EXPECT_EQ(child.release(), 0);
+    bool seen = true;
+    ASSERT_EQ(reader->test(kRecordLock.offset, kRecordLock.len, &seen), 0);
+    EXPECT_FALSE(seen);
+  }
   // Testing takes nothing: the byte is still free to lock for another file.
   ASSERT_EQ(holder->unlock(kWriterByte.offset, kWriterByte.len), 0);
   EXPECT_EQ(reader->lock(kWriterByte.offset, kWriterByte.len), 0);
@@ -528,6 +689,50 @@
     first.reset();
     EXPECT_EQ(childOpens(), 0);
   }
+}
+
+// The same table with the parts exchanged: the child has the file open first, and this process is
+// the one that must find the child's markers.
+TEST_F(FileTest, SharingModesOfAnotherProcessBindThisOne) {
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.name);
+    HoldingChild child([&](std::unique_ptr<File>& own) {
+      return openFile(path_, OpenOptions{c.first.access, true, c.first.share}, &own);
+    });
+    ASSERT_EQ(child.answer(), 0);
+    std::unique_ptr<File> second;
+    EXPECT_EQ(openFile(path_, OpenOptions{c.second.access, false, c.second.share}, &second), c.expected);
+    EXPECT_EQ(second != nullptr, c.expected == 0);
+    // Closed before the reopening, which its own earlier self could otherwise refuse.
+    second.reset();
+    EXPECT_EQ(child.release(), 0);
+    EXPECT_EQ(openFile(path_, OpenOptions{c.second.access, false, c.second.share}, &second), 0);
+  }
+}
+
+TEST_F(FileTest, AKilledProcessLeavesNoSharingModeBehind) {
+  HoldingChild child([&](std::unique_ptr<File>& own) {
+    return openFile(path_, OpenOptions{kRW, true, Share::kDenyAll}, &own);
+  });
+  ASSERT_EQ(child.answer(), 0);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(openFile(path_, OpenOptions{kRO, false, Share::kDenyNone}, &file), EACCES);
+  ASSERT_TRUE(child.killNow());
+  // A writer that denies everything is refused by any marker left over, whichever it is.
+  EXPECT_EQ(openFile(path_, OpenOptions{kRW, false, Share::kDenyAll}, &file), 0);
+}
+
+// The child opens nothing itself; it only carries the copy of the parent's descriptor that fork
+// gave it, and that copy keeps the mode standing after the parent has closed its File.
+TEST_F(FileTest, AForkedCopyKeepsTheSharingModeUntilBothClose) {
+  std::unique_ptr<File> holder, other;
+  ASSERT_EQ(openFile(path_, OpenOptions{kRW, true, Share::kDenyAll}, &holder), 0);
+  HoldingChild child([](std::unique_ptr<File>&) { return 0; });
+  ASSERT_EQ(child.answer(), 0);
+  holder.reset();
+  EXPECT_EQ(openFile(path_, OpenOptions{kRO, false, Share::kDenyNone}, &other), EACCES);
+  EXPECT_EQ(child.release(), 0);
+  EXPECT_EQ(openFile(path_, OpenOptions{kRO, false, Share::kDenyNone}, &other), 0);
 }
 
 TEST_F(FileTest, EngineLocksLeaveTheSharingModeAlone) {
@@ -557,6 +762,16 @@
                 return openFile(path_, OpenOptions{kRW, false, Share::kDenyNone}, &own);
               }),
               EACCES);
+    // The same with the holder in another process. The one here must go first, since it would
+    // refuse the child's opening.
+    holder.reset();
+    HoldingChild child([&](std::unique_ptr<File>& own) {
+      if (int rc = openFile(path_, OpenOptions{access, false, Share::kDenyAll}, &own)) return rc;
+      if (int rc = own->lock(kCommitLock.offset, kCommitLock.len)) return rc;
+      return own->unlock(0, kShareLockBase);
+    });
+    ASSERT_EQ(child.answer(), 0);
+    EXPECT_EQ(openFile(path_, OpenOptions{kRO, false, Share::kDenyNone}, &other), EACCES);
   }
 }
 
